The trickling client in the rsakeyd load tests never completes its request: it stops before the last byte. It can therefore show that a slow client is held or cut, but not that a slow client with a valid request still gets its key. A server that mishandled a request arriving one byte at a time would go unnoticed here. Please cover this: several clients that trickle whole requests well within the deadline should each receive the right key, with no connection cut. Trickling clients that never finish must behave as they do now.

`Trickler` stands for the slow peer in these tests. It opens a `UnixClient`, starts a thread, and that thread sends one byte of `requestBytes()` at a time, pausing for `every` between bytes. The loop condition is `i < request.size() - 1`, so the last byte is never sent. That is right for abuse, because the server must never see a whole frame, but it also means this class cannot play the honest slow client.

The missing case matters because byte-by-byte arrival is where a stream server is most likely to go wrong. It has to keep partial state between reads, notice the moment the frame completes, and then answer. `FrameReader` is documented to take pieces of any size, and the server probably uses it, but that is a promise about the reader and not about the event loop around it. A client that holds its last byte back exercises the waiting and never the completion.

I extend `Trickler` instead of writing a second client class. The pacing, the stop flag and the joining in the destructor are the same for both kinds of client, and only the number of bytes differs. The constructor gets a third parameter of a small enum, `Ending`, which defaults to `lastByteHeldBack`. A construction with two arguments therefore keeps its meaning, and a test that wants a completed request has to say `wholeRequest`. I prefer the enum to a `bool`, because a bare `true` after a duration tells the reader nothing.

Take a request of 22 bytes as an example, which is a 20-byte header and a two-byte body. Today the indices run from 0 to 20, so 21 bytes go out and the server keeps waiting for one more. With `lastByteHeldBack` the computed `count` is 21, and the same 21 bytes go out. With `wholeRequest` the `count` is 22, index 21 is sent as well, and the server has a complete frame to answer.

The test also has to read the answer, and `m_client` is private to a class whose thread is using it. Reading while the other thread still sends would probably work on a socket, but it would rest on details of `StreamClient` that its header does not promise. I would rather have one thread at a time touch the client. So `run` sets `m_done` under the mutex when it will send no more, and `readAnswer` waits for that flag before it calls `readToEnd`.

The failure path needs care. At present a failed send stores `m_cut` and returns straight from `run`. If that stayed, a reader waiting for the end of the sending would sit there until its bound ran out. Leaving the loop with `break` brings both paths to the same final lines, where `m_done` is set and `m_wake` is notified. `m_cut` is still stored first, so `cut()` reports what it did before. The flag means only that the thread sends no more, not that the request was whole, because a stop or a failed send sets it too.

`m_wake` now serves two waits: the pause in `run`, which looks at `m_stop`, and the wait in `readAnswer`, which looks at `m_done`. Each wait has its own predicate and every notification uses `notify_all`, so neither can swallow the other's wake-up. `m_done` has to be declared before `m_thread`, as `m_stop` is, so that it is initialised before the thread starts. Both waits in `readAnswer` are bounded, and when the first one times out it returns an empty `Received`, which then fails to parse and fails the test.

The new case starts 20 such clients with 50 ms between bytes against a `--request-timeout` of 120. A 22-byte request then needs a little over one second of pauses, so even a slow sanitizer build should stay far from the deadline. I choose a long deadline on purpose: the test is about completion, and a tight margin would only make it depend on the machine. Several clients at once also mean that the server holds many partial requests side by side and must not mix them up.

For each client the test should pin down that the bytes are exactly one answer frame, that its status is 0, and that the decoded modulus and private exponent match the fixture `key_2048.pem`. Afterwards the server has to stop with 0, its log has to count one "key sent" exchange for each client, and "cut:" must not occur. The log checks matter because they confirm the server's own view, not just what arrived at the sockets. I use `exchangesWith` for the count, since it also includes exchanges that the server folds into summary records.

I do not assert `closed` on the received answer. `readToEnd` returns when the server closes or the bound passes, and the subject here is the key and not the closing. Two comments need to follow the change: the one above `Trickler`, which should say that the last byte is held back unless the client is made to finish, and the opening comment, which lists the situations covered.

@@ -1,5 +1,6 @@
 // rsakeyd under load and abuse, each with a real server process: many clients at once, silent
-// and trickling clients, and a flood of connections beyond the limit.
+// and trickling clients, slow clients that finish in time, and a flood of connections beyond
+// the limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -119,11 +120,15 @@
     EXPECT_EQ(rsaapi_test::occurrences(server.log(), "cut:"), 0);
 }
 
-// A client that sends a byte of a request now and then, until told to stop.
+// A client that sends a byte of a request now and then, until told to stop. It holds back the
+// last byte, so that the request never becomes whole, unless it is made to finish.
 class Trickler {
 public:
-    Trickler(const std::string& socket, std::chrono::milliseconds every)
-        : m_client(socket), m_thread([this, every] { run(every); })
+    enum class Ending { lastByteHeldBack, wholeRequest };
+
+    Trickler(const std::string& socket, std::chrono::milliseconds every,
+             Ending ending = Ending::lastByteHeldBack)
+        : m_client(socket), m_thread([this, every, ending] { run(every, ending); })
     {
     }
     ~Trickler()
@@ -141,25 +146,43 @@
     bool connected() const { return m_client.connected(); }
     // True once the server closed the connection (seen on a failed send or at the end).
     bool cut() const { return m_cut.load(); }
+    // Waits for the end of the sending, then reads until the server closes the connection; at
+    // most `bound` for each of the two. Nothing received when the sending did not end.
+    UnixClient::Received readAnswer(std::chrono::milliseconds bound)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, bound, [this] { return m_done; })) {
+                return {};
+            }
+        }
+        // From here on the sending thread leaves the connection alone.
+        return m_client.readToEnd(bound);
+    }
 
 private:
-    void run(std::chrono::milliseconds every)
+    void run(std::chrono::milliseconds every, Ending ending)
     {
         const std::string request = rsaapi_test::requestBytes();
+        const std::size_t count =
+            ending == Ending::wholeRequest ? request.size() : request.size() - 1;
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (std::size_t i = 0; i < request.size() - 1 && !m_stop; ++i) {
+        for (std::size_t i = 0; i < count && !m_stop; ++i) {
             if (!m_client.send(std::string(1, request[i]))) {
                 m_cut.store(true);
-                return;
+                break;
             }
             m_wake.wait_for(lock, every, [this] { return m_stop; });
         }
+        m_done = true;
+        m_wake.notify_all();
     }
 
     UnixClient m_client;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_done = false;  // the thread sends no more
     std::atomic<bool> m_cut{false};
     std::thread m_thread;
 };
@@ -210,6 +233,35 @@
     EXPECT_TRUE(silent.readToEnd(bound).closed);
     EXPECT_TRUE(server.awaitLog("cut: no whole exchange within 2 s", bound, 2)) << server.log();
     expectServed();
+}
+
+TEST_F(KeydLoad, SlowClientsThatFinishInTimeGetTheKey)
+{
+    constexpr int kClients = 20;
+    // A deadline far beyond what the sending takes, however slow the build that runs the test.
+    KeydProcess server(dir, arguments({"--request-timeout", "120"}));
+    ASSERT_TRUE(server.started()) << server.log();
+    const RsaKey key = rsaapi_test::loadKey("key_2048.pem");
+
+    std::vector<std::unique_ptr<Trickler>> slow;
+    for (int i = 0; i < kClients; ++i) {
+        slow.push_back(std::make_unique<Trickler>(socket, std::chrono::milliseconds(50),
+                                                  Trickler::Ending::wholeRequest));
+        ASSERT_TRUE(slow.back()->connected());
+    }
+    for (const auto& client : slow) {
+        const UnixClient::Received received = client->readAnswer(std::chrono::seconds(60));
+        rsaapi_wire::Frame frame;
+        ASSERT_TRUE(rsaapi_test::parseAnswer(received.bytes, frame)) << server.log();
+        EXPECT_EQ(frame.status, 0u);
+        RsaKey got;
+        ASSERT_TRUE(rsaapi_test::keyOfAnswer(frame.body, got));
+        EXPECT_EQ(got.modulus, key.modulus);
+        EXPECT_EQ(got.privateExponent, key.privateExponent);
+    }
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(rsaapi_test::exchangesWith(server.log(), "key sent"), kClients);
+    EXPECT_EQ(rsaapi_test::occurrences(server.log(), "cut:"), 0) << server.log();
 }
 
 TEST_F(KeydLoad, FloodBeyondTheLimitKeepsConnectionsBoundedAndMemoryFlat)
